When a teacher hides a compound's usual alternate name, the worksheet's answer key gives no alternate for it, even if the compound has other alternates that are not hidden. Zinc phosphonate with "zinc(II) phosphite" hidden is one case. The key should then give an alternate the teacher still allows, so that whoever marks the sheet sees one. Compounds whose usual alternate is not hidden keep it.

QuestionOnShow fills the Alternate of a question from AlternateOf(state.Name), which yields at most one name: the one with every matching replacement applied. If names.Shows rejects that name for state.Formula, the condition fails and Alternate stays empty. For a name that matches a single replacement this is right, because there is nothing else to offer. For a name that matches several, the nomenclature engine also knows the partly replaced forms, and the present code never considers them. One hidden spelling therefore removes the alternate from the key altogether.

Zinc phosphonate shows the difference. AlternateOf gives "zinc(II) phosphite". With that name hidden for the formula, the present lines leave Alternate as "". AlternateNames gives "zinc(II) phosphite", then "zinc phosphite", then "zinc(II) phosphonate", so taking the first one that Shows lets through gives "zinc phosphite". For sodium hydrogen carbonate with "sodium bicarbonate" hidden, the list has no second entry, and Alternate is empty both before and after.

I walk AlternateNames in its own order because its contract puts the AlternateName result first. When that name is not hidden, the loop stops at it and the key holds the same text as today. When no replacement matches, the list is empty and so is Alternate. I considered keeping AlternateOf and falling back to AlternateNames only after a rejection, but that tests the first name twice for no gain. Joining all the allowed alternates into one string is also possible, but Alternate is meant to be one name, and a joined text would change sheets that are correct now. The search goes into a small function beside QuestionOnShow, which keeps the building of the question readable.

The hiding is still asked per formula, so a name hidden for one compound does not disappear from another. If the teacher hides every alternate of a compound, the loop runs out and the result is the empty string, which is what an absent alternate already means. Callers that pass no teacher's names have no hiding rules, so they should get the first alternate as before. The exercise probably accepts the partly replaced names as answers too, since its accepted answers include the alternate names of the compound. That is worth confirming, because the key should not offer a name that the exercise would mark false.

A test should draw a sheet on catalogues that give zinc phosphonate, once without rules and once with "zinc(II) phosphite" hidden, and expect "zinc(II) phosphite" and "zinc phosphite" respectively. Hiding all three alternates should give an empty Alternate. A compound with one alternate, hidden, should also give an empty one, which pins down that a hidden name never reaches Alternate through the search. Shown is assigned separately from Alternate, so the question text itself needs no new expectation.

@@ -33,6 +33,21 @@
     std::string shownName_;
 };
 
+// The alternate name the key gives beside name, the name of the compound of formula: the first
+// one the teacher does not hide for this formula, "" when there is none.
+std::string KeyAlternate(const std::string& formula, const std::string& name,
+                         const TTeacherNames& names) {
+    // The usual alternate, with every replacement applied, comes first. The others, with only
+    // some applied, are reached when the teacher hides it: zinc phosphonate without zinc(II)
+    // phosphite still has zinc phosphite.
+    for (std::string& alternate : AlternateNames(name)) {
+        if (names.Shows(formula, alternate)) {
+            return std::move(alternate);
+        }
+    }
+    return {};
+}
+
 TWorksheetQuestion QuestionOnShow(const TExerciseState& state, const TSheetView& view,
                                   const TTeacherNames& names) {
     // The values go by position: the two empty braces are Shown and Alternate, filled in below. A
@@ -42,12 +57,9 @@
         state.NegativeIonIndex};
     question.Shown =
         state.QuestionType == TQuestionType::FindName ? state.Formula : view.ShownName();
-    // An alternate the teacher hides for this formula stays out of the key, leaving Alternate
-    // empty.
-    if (std::optional<std::string> alternate = AlternateOf(state.Name);
-        alternate && names.Shows(state.Formula, *alternate)) {
-        question.Alternate = std::move(*alternate);
-    }
+    // An alternate the teacher hides for this formula stays out of the key; Alternate is empty
+    // only when no other is left.
+    question.Alternate = KeyAlternate(state.Formula, state.Name, names);
     return question;
 }
 
